Let motion texts refer to tracks by name. A track that continues another one gives its predecessor as an index counted from the top of the text, so putting a track in or taking one out by hand silently shifts every later index, and continuations end up on the wrong track. A track line should accept an optional `@name` as its last word, and a predecessor should accept `@name` in place of the number, whether the named track comes earlier or later. Duplicate, empty, misplaced and unknown names must fail with the line number. Numeric indexes keep working, and listings stay as they are.

A track record refers to another track in one value, `Predecessor`, which holds the index of the track it continues. In the text form that index is a bare number. `ReadField` hands each word of a field line to `SetSlot`, which stores the value in the record, and nothing around that call knows that this particular number is a position in the list of tracks.

That suits a listing made from a file, where the numbers are right by construction. It suits editing badly. If I put a new track in front of track 3, the old track 3 becomes track 4, but a track that continues it still says 3. The text still assembles, because 3 is a perfectly good number, and the motion simply chains to the wrong track. Nothing reports it.

The remedy is a reference that does not depend on position. I want a track line to carry a name such as `@title`, and a predecessor to be written as `@title`. The `@` matters because it separates names from numbers without any guessing: `12` stays an index and `@12` is a name. Quoted words are texts, so a quoted `"@title"` does not count as a name.

One alternative is a relative index, such as "the track before this one". It survives insertions above both tracks, but it breaks as soon as something is put between them, so it only moves the problem. Another is to check that the index is in range. That catches only references past the end, while the usual mistake lands on an existing track. A check would also be wrong here, since a stored index outside the list means "none" and a listing has to reproduce it.

Names cannot be resolved while the field line is being read. A number can point forward to a track further down, and a name should be able to do the same, so the named track may not exist yet. I therefore collect names and references in a small `TTrackNames` object that lives for one `AssembleMotion` call, and resolve the references after the last line. The record then holds an ordinary index, so the file format and the writer see nothing new.

To recognise the right value, I compare the slot's member pointer with `&TTrackRecord::Predecessor` instead of comparing the field's name. The slot says exactly which member is written, and the test holds even if the field table groups that member with others. Every other slot still goes straight to `SetSlot`, so a name given for a length or a colour probably still fails there as a bad number.

The track line needs care with its word count. Today it accepts two or three words and reads a third word as the stored byte. So `track image @title` has three words, and `@title` goes to `ByteWord`, which presumably rejects it. `track image 128 @title` has four words and fails with "track: a kind (and the stored byte) expected".

With the new lines, the last word is taken as a name when there are more than two words and it starts with `@`, and the count of the remaining words is what gets checked. For `track image @title` that count is 2, so no byte is read and the byte is the kind itself, 0 for an image. For `track image 128 @title` the count is 3, so 128 is read as the stored byte, and it passes the existing check because 128 & 0x7F is 0. In both cases `@title` names the track about to be appended, whose index is `m.Tracks.size()` at that moment.

Take a text whose tracks 0 and 1 are followed by a track that gives its predecessor as `@title`, with `@title` on track 1. Resolving gives `Predecessor` the value 1. If I put another track at the top, the named track becomes index 2, and the same text gives 2. Written as the number 1, the reference would stay 1 and point to the track that used to be track 0.

A line such as `track @title` keeps its present outcome. It has only two words, so the name rule does not apply and `@title` is looked up as a kind, which fails with the message about kinds of track. A name anywhere between the kind and the last word gets its own message, because the general one about the stored byte would not tell the author what is wrong. Those lines fail today as well, so only the text of the error differs. Lines with too many words and no name among them keep the old message.

Repeated field lines need thought too. The two checks before the `ReadField` call reject an unknown field and one the version does not store, and I see neither of them rejecting a repeat, so probably the later line wins. References should follow the same rule. A pending reference is therefore keyed by the track that makes it: a second name replaces the first, and a number given after a name drops the pending name. Without that step, the earlier name would overwrite the later number at the end.

Errors have to point at a useful line, because the header promises that an error names the line. A reference keeps the line it was written on, so an unknown name is reported there even though it is only discovered after the whole text is read. The consequence is that another mistake further down is reported first, which I accept. A duplicate name is reported on the second track line and mentions the line of the first. A lone `@` is rejected both as a name and as a reference.

I leave a track that names itself alone. The number form takes whatever index it is given, and making the two forms disagree about the same stored value would be a separate decision. `DisassembleMotion` also stays numeric: the file has no place for names, so there is nothing to list, and the round trip that the tests and fuzz targets run over listings contains no `@name` words for this code to act on.

Tests should pin down a backward and a forward reference, each compared by bytes with the same text written with numbers. They should cover a name after a stored byte, a number replacing an earlier name and a name replacing an earlier number. The failures to check are a duplicate, a lone `@`, a name before the stored byte and an unknown name, the last one with the line of the reference and not the end of the text.

@@ -4,8 +4,10 @@
  * fields in the order TrackFields gives them, rendering every member pointer by its type through
  * SlotText. AssembleMotion splits each line with SplitLine and reads header words until the first
  * "track" line. After that it matches each word against the fields of the current track's kind,
- * and ReadField and SetSlot turn the words back into values. Every error goes through Fail, which
- * names the line.
+ * and ReadField and SetSlot turn the words back into values. A track line may end in "@name", and
+ * another track may then give that name as its predecessor instead of an index; TTrackNames
+ * collects both and puts the indexes in once the whole text is read. Every error goes through
+ * Fail, which names the line.
  */
 #include "gfx/frmtext.h"
 
@@ -13,6 +15,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 #include "common/quotedtext.h"
@@ -226,9 +229,72 @@
       slot);
 }
 
+// Whether a word is written as the name of a track. No number starts with '@', so "@12" is a name
+// and "12" an index. A quoted word is a text, never a name.
+bool IsTrackName(const TWord& w) { return !w.Quoted && !w.Text.empty() && w.Text[0] == '@'; }
+
+// Whether a slot holds the index of another track, which a text may also give by name. The member
+// is compared rather than the field's name, so it does not matter how the fields are grouped.
+bool HoldsTrackIndex(const TTrackSlot& slot) {
+  const auto* m = std::get_if<int32_t TTrackRecord::*>(&slot);
+  return m != nullptr && *m == &TTrackRecord::Predecessor;
+}
+
+// The track names of one text and the references to them. A reference may come before the track
+// it names, so references wait here until Resolve. Names are kept with their '@' and compared
+// byte by byte. They exist in the text only: the records get plain indexes.
+class TTrackNames {
+ public:
+  // The track with index `track` is called `w`.
+  void Define(const TWord& w, size_t track, int line) {
+    CheckName(w, line);
+    const auto [it, added] = tracks_.emplace(w.Text, TNamed{track, line});
+    if (!added) Fail(line, w.Text + " already names the track of line " + std::to_string(it->second.Line));
+  }
+
+  // The track with index `track` continues the one called `w`. A later reference of the same
+  // track replaces the earlier one.
+  void Refer(const TWord& w, size_t track, int line) {
+    CheckName(w, line);
+    refs_[track] = TReference{w.Text, line};
+  }
+
+  // Drops the reference of a track, if it has one, because a later line gives the value anew.
+  void Forget(size_t track) { refs_.erase(track); }
+
+  // Puts the index of each named track into the record that refers to it. An unknown name is
+  // reported at the line of the reference, not at the end of the text.
+  void Resolve(std::vector<TTrackRecord>& tracks) const {
+    for (const auto& [track, ref] : refs_) {
+      const auto it = tracks_.find(ref.Name);
+      if (it == tracks_.end()) Fail(ref.Line, "no track is named " + ref.Name);
+      tracks[track].Predecessor = int32_t(it->second.Track);
+    }
+  }
+
+ private:
+  struct TNamed {
+    size_t Track = 0;
+    int Line = 0;
+  };
+  struct TReference {
+    std::string Name;
+    int Line = 0;
+  };
+
+  static void CheckName(const TWord& w, int line) {
+    if (w.Text.size() < 2) Fail(line, "a name is expected after \"@\"");
+  }
+
+  std::map<std::string, TNamed> tracks_;
+  std::map<size_t, TReference> refs_;  // by the index of the track that refers
+};
+
 // The field's values from the words after its name; "->" stands between the start and
-// the end values of a pair (it may be left out).
-void ReadField(TTrackRecord& t, const TTrackField& f, const std::vector<TWord>& w, int line) {
+// the end values of a pair (it may be left out). `index` is the index of the track `t`, under
+// which `names` keeps a reference made by name.
+void ReadField(TTrackRecord& t, const TTrackField& f, const std::vector<TWord>& w, TTrackNames& names, size_t index,
+               int line) {
   // Word 0 is the field name. "->" is skipped only at the start of the end values, and any other
   // "->" is an error. With EndFrom 1, "f 1 -> 2" and "f 1 2" read the same, while "f -> 1 2" fails
   // because "->" stands where the start value should be.
@@ -239,7 +305,11 @@
     if (at + need > w.size()) Fail(line, std::string(f.Name) + ": too few values");
     for (size_t j = at; j < at + need; ++j)
       if (!w[j].Quoted && w[j].Text == "->") Fail(line, std::string(f.Name) + ": \"->\" out of place");
-    SetSlot(t, f.Slots[k], w, at, line);
+    // Whatever this line gives, a number or a name, replaces a name from an earlier line.
+    const bool trackIndex = HoldsTrackIndex(f.Slots[k]);
+    if (trackIndex) names.Forget(index);
+    if (trackIndex && IsTrackName(w[at])) names.Refer(w[at], index, line);
+    else SetSlot(t, f.Slots[k], w, at, line);
     at += need;
   }
   if (at != w.size()) Fail(line, std::string(f.Name) + ": too many values");
@@ -295,6 +365,7 @@
   TTrackRecord* track = nullptr;
   bool tail = false;
   bool named[8] = {};  // header words already given
+  TTrackNames names;   // "@name" words of the tracks
   while (std::getline(in, raw)) {
     ++line;
     if (line == 1 && raw.size() >= 3 && raw.compare(0, 3, "\xEF\xBB\xBF") == 0) raw.erase(0, 3);
@@ -305,13 +376,21 @@
     // Only blank and comment-only lines may follow a tail, because they are skipped above.
     if (tail) Fail(line, "nothing may follow the tail");
     if (word == "track") {
-      if (w.size() < 2 || w.size() > 3) Fail(line, "track: a kind (and the stored byte) expected");
+      // The name stands last, after the stored byte when there is one. `count` is the number of
+      // words without it.
+      for (size_t k = 2; k + 1 < w.size(); ++k)
+        if (IsTrackName(w[k])) Fail(line, "track: one @name at most, at the end of the line");
+      const bool hasName = w.size() > 2 && IsTrackName(w.back());
+      const size_t count = hasName ? w.size() - 1 : w.size();
+      if (count < 2 || count > 3) Fail(line, "track: a kind (and the stored byte) expected");
+      // The record is appended below, so its index is the present number of tracks.
+      if (hasName) names.Define(w.back(), m.Tracks.size(), line);
       int32_t kind = -1;
       for (int32_t k = 0; k < kTrackKindCount; ++k)
         if (w[1].Text == TrackKindName(k)) kind = k;
       if (kind < 0) Fail(line, "\"" + w[1].Text + "\" is not a kind of track");
       uint8_t byte = uint8_t(kind);
-      if (w.size() == 3) {
+      if (count == 3) {
         byte = ByteWord(w[2], line);
         if ((byte & 0x7F) != kind) Fail(line, "the stored byte " + w[2].Text + " is not of kind " + w[1].Text);
       }
@@ -404,8 +483,11 @@
     if (!field) Fail(line, std::string(TrackKindName(track->Kind())) + " tracks have no field \"" + word + "\"");
     if (!FieldStored(*field, m.Version))
       Fail(line, word + " is stored from version " + std::to_string(field->MinVersion) + " on");
-    ReadField(*track, *field, w, line);
-  }
+    // `track` is always the last record, so its index is one below the number of tracks.
+    ReadField(*track, *field, w, names, m.Tracks.size() - 1, line);
+  }
+  // Only now is every name known, including those of tracks that follow the reference.
+  names.Resolve(m.Tracks);
   return m;
 }
 
